Walks over large lists repeat work for every item although the answer rarely changes. A removing walk by selection looks up the current item again at each index, which means a search whenever that item is held by its code. A fetch copies the list's `DataList` and chooses between values and codes for each value it stores. Counting all items through `HLFetchMany` without an output buffer still steps through every one. Please cut this per-item work so that large lists stay responsive. Visited items, their order, fetched bytes and returned counts must stay as they are.

`VisitBySelection` asks for the current item once, before its loop, but only a walk with `keep` set uses that answer. A walk that may remove items calls `HLIsItemSelected` at every index instead. The comment above the loop names the price: a current item held by its code is searched at each question. `HLRemoveMany` probably reaches this branch, because its source passes `RemoveStep` with `keep` false. Removing the one selected item of a long list can therefore cost a search per item, which is quadratic work for a single removal.

The same comment also says that only deletions move the current item. An index that doesn't match the selector runs no step, so nothing can move between two such indexes. I can therefore use `IsSelectedBeside` in both kinds of walk and look the current item up again only after a step has run in a walk without `keep`. I refresh after every such step, not only after one that reports a removal, because a step may have touched the list in some other way and the extra lookup is cheap insurance.

The place of that lookup matters. A step may lead to the window being destroyed, and `HasItem` is what checks `IsWindow` before the record is used again. Calling `HLCurIndex` directly after `Visit` would read the record before that check. So the loop only marks the answer as outdated after the step, and asks again at the top of the next round, once `HasItem` has succeeded. A walk with `keep` never marks it outdated and keeps its single answer, as today.

Take 1000 items with single selection, the current item at index 900 and held by its code, and a removing walk for `HLI_SELECTED`. Today `HLIsItemSelected` is called for indexes 0 to 900 and, after the removal, for 900 to 998, which makes 1000 questions that may each search. With the new loop `HLCurIndex` is called twice, once at the start and once after the removal. The gain is small for `HLI_UNSELECTED` with nearly everything removed, because almost every index runs a step and the position really has to be looked up again.

Fetching has a milder form of the same problem. `FetchValue` copies `ctl->items` and picks `pCodes` or `pValues` for every item, although a fetch has one `kind` and its step removes nothing. I put the copy and the chosen list into `Fetch`, where `HLFetchMany` fills them once. I keep a copy instead of passing the address of `ctl->items`, because `HListCtl` is packed to 2 bytes and the member may not be aligned for the functions that take a `DataList` pointer. A missing list still leaves the output untouched, and the pointer advances by the same amounts as before.

A null `out` only counts. For `HLI_ALL` every existing item is visited, `FetchStep` returns 0 at once, and the result equals the number of items. With 5000 items that is 5000 calls of the step to arrive at what `HLCount` answers directly. I return that count early, guarded by `IsWindow`, because the walk visits nothing when the window is gone. The check for a null `list` stays in front, so such a call still returns 0 even for `HLI_ALL`. The other selectors still have to walk, since their count depends on the selection or on the caller's list.

I considered jumping straight from one selected item to the next through `pSelected`. That would rest on exactly how `IsSelectedBeside` treats the current item under multiple selection, and a selecting step may change that list during the walk. Keeping the index loop preserves the order and the handling of removals, and still gets rid of the repeated search.

A test should remove by `HLI_SELECTED` and by `HLI_UNSELECTED` with the current item held by its code, and compare the remaining items and the number removed. It should include a second item with the same code, because the lookup after a removal may then find that one. For fetching, it should cover data, codes and indexes, texts as well as fixed sizes, a list without codes, and a count with a null `out` that matches the number of items fetched with a buffer.

@@ -31,12 +31,21 @@
 
 void VisitBySelection(Walk* walk, bool selected)
 {
-    // A current item that is held by its code is searched at each question. Only deletions move it.
-    const int current = HLCurIndex(walk->ctl);
+    // A current item that is held by its code is searched at each question. Only deletions move it, so it is asked for
+    // again only after a step that may have removed something.
+    int  current = HLCurIndex(walk->ctl);
+    bool isKnown = true;
     for (int i = 0; walk->HasItem(i);) {
-        const bool isSelected = walk->keep ? IsSelectedBeside(walk->ctl, i, current) : HLIsItemSelected(walk->ctl, i);
-        const bool visited = isSelected == selected;
-        i += visited && walk->Visit(i) ? 0 : 1;
+        if (!isKnown) {
+            current = HLCurIndex(walk->ctl);
+            isKnown = true;
+        }
+        if (IsSelectedBeside(walk->ctl, i, current) != selected) {
+            ++i;
+            continue;
+        }
+        i += walk->Visit(i) ? 0 : 1;
+        isKnown = walk->keep; // The step may have destroyed the window: HasItem looks before the next question.
     }
 }
 
@@ -74,8 +83,10 @@
 
 // Where HLFetchMany stores what it fetches.
 struct Fetch {
-    int   kind;
-    char* out;
+    int           kind;
+    char*         out;
+    DataList      items;  // a copy for the whole walk: the record is packed, and no step changes it
+    const HLList* values; // the values or codes of items, by kind; may be null
 };
 
 constexpr int fetchData = 1;
@@ -83,24 +94,23 @@
 constexpr int fetchIndex = 4;
 
 // A value goes to the running pointer, which advances by its size; a text to the buffer that the pointer points to.
-void FetchValue(HListCtl* ctl, int index, Fetch* fetch, bool code)
+void FetchValue(int index, Fetch* fetch)
 {
-    DataList            items = ctl->items;
-    const HLList* const values = code ? items.pCodes : items.pValues;
-    if (!values) {
+    if (!fetch->values) {
         return;
     }
-    const bool  isText = values->cbItem < 0;
+    const int   size = fetch->values->cbItem;
+    const bool  isText = size < 0;
     void* const out = isText ? *reinterpret_cast<void**>(fetch->out) : fetch->out;
-    if (code) {
-        HDLGetCode(&items, index, out);
+    if (fetch->kind == fetchCode) {
+        HDLGetCode(&fetch->items, index, out);
     } else {
-        HDLGetData(&items, index, out);
+        HDLGetData(&fetch->items, index, out);
     }
-    fetch->out += isText ? sizeof(void*) : static_cast<size_t>(values->cbItem);
+    fetch->out += isText ? sizeof(void*) : static_cast<size_t>(size);
 }
 
-int FetchStep(HListCtl* ctl, int index, void* context)
+int FetchStep(HListCtl* /*ctl*/, int index, void* context)
 {
     Fetch* const fetch = static_cast<Fetch*>(context);
     if (!fetch->out) {
@@ -110,7 +120,7 @@
         *reinterpret_cast<int*>(fetch->out) = index;
         fetch->out += sizeof(int);
     } else if (fetch->kind == fetchData || fetch->kind == fetchCode) {
-        FetchValue(ctl, index, fetch, fetch->kind == fetchCode);
+        FetchValue(index, fetch);
     }
     return 0;
 }
@@ -146,6 +156,10 @@
     if (!list) {
         return 0;
     }
-    Fetch fetch = { kind, static_cast<char*>(out) };
+    if (!out && which == HLI_ALL) {
+        return IsWindow(ctl->hWnd) ? HLCount(ctl) : 0; // what a walk would count
+    }
+    Fetch fetch = { kind, static_cast<char*>(out), ctl->items, nullptr };
+    fetch.values = kind == fetchCode ? fetch.items.pCodes : fetch.items.pValues;
     return HLForEachItem(ctl, which, n, list, FetchStep, &fetch, true);
 }
